When an angle jumps from nearly a full turn negative to nearly a full turn positive, or back, the compass still swings the long way round, almost a whole circle. It should glide the short way there too, because the sweep misleads the reader. Reported target angles must stay as they are.

setAngle reduces both the new angle and the previous one with withoutTurns, which keeps the sign, so each can lie anywhere between -360 and 360. Their difference can therefore reach almost 720 degrees. The present code corrects by a single turn at most: above 180 it lowers the target by 360, and below -180 it lowers the start by 360. One turn is enough up to a difference of 540, but beyond that more than half a turn remains. The compass tool passes -a as the compass angle and a bearing as the course offset, so the course is their sum and probably takes strongly negative and strongly positive values in turn.

Take a previous angle of -350 and a new one of 340. The difference is 690, so the target becomes -20 while the start stays at -350, and the glide covers 330 degrees for a real change of 30. With the new condition the start becomes 10 and the target is still -20. In the other direction, from 340 to -350, the present start is -20 and the target -350, again 330 degrees. Now the start becomes -380, which is 30 degrees from the target.

I put the extra turn on the start rather than on the target. Lowering the target by 720 would also give a short path, but it would change the value stored in target and info, which callers can read. Moving the start by whole turns leaves the drawn direction the same. I also prefer explicit comparisons with 540 to a loop that adds turns, since two reduced angles never need more than one further turn and a loop might not end for an infinite input.

The boundaries keep their present meaning: a difference of exactly 180 shifts neither angle, and at exactly 540 one turn leaves a half turn, where both ways are equally long. The recorded start can, as at present, lie below -360, which is harmless for later steps because previous is reduced again before use. A test should pin both directions with -350 and 340, checking start and target, and should confirm that 10 to 350 still gives start 10 and target -10.

@@ -88,9 +88,11 @@
     return value - n * static_cast<double>(static_cast<int>(value) / n);
 }
 
-// Shifts start or target by a turn so that the dial crosses north the short way. From 10 to 350
-// the difference is 340, so the target becomes -10; from 350 to 10 it is -340, so the start
+// Shifts start and target by whole turns so that the dial crosses north the short way. From 10 to
+// 350 the difference is 340, so the target becomes -10; from 350 to 10 it is -340, so the start
 // becomes -10. A difference of exactly 180 shifts neither. Targets can therefore be negative.
+// Reduced angles keep their sign, so they can lie almost two turns apart; past 540 the start takes
+// one turn more. From -350 to 340 the glide runs from 10 to -20, and back from -380 to -350.
 void CPCompass::setAngle(double degrees, double shown, double& target, double& start, double& info)
 {
     const double reduced = withoutTurns(degrees);
@@ -99,11 +101,14 @@
     const bool turning = m_animation.state() == QAbstractAnimation::Running;
     double previous = withoutTurns(turning ? shown : target);
     if (reduced - previous > 180) {
+        // The target is the same for one turn or two, so that callers read an angle within a turn.
+        start = reduced - previous > 540 ? previous + 360 : previous;
         target = info = reduced - 360;
-        start = previous;
         return;
     }
-    if (reduced - previous < -180)
+    if (reduced - previous < -540)
+        previous -= 720;
+    else if (reduced - previous < -180)
         previous -= 360;
     start = previous;
     target = info = reduced;
